A failed rewarded-video load is always tried again after the same fixed 2 seconds, for as long as loads fail. On a device with no network, or when the network has no video to give, the game keeps asking at that pace. Let the project settings choose the wait through an optional `adRetry` section: `firstSeconds`, a `growth` factor for further failures in a row, and `maxSeconds` as the limit. A loaded video brings the wait back to the first one. Unusable values should be named in the log and replaced by defaults. Without the section, waits stay at 2 seconds.

`OnRewardedAdFailed` logs the failure, sets `rewardedFailed` and hands `CheckFailed` to `TimerCall::RunLater` with the literal `2.0f`. Nothing in that handler knows whether this is the first failure or the fiftieth. The comment there gives the purpose of the wait, which is not to hammer the SDK while there is no network or no ad. A constant 2 seconds serves that purpose for a short outage and poorly for a long one.

Two things are missing: a place for a project to state its waits, and some memory of how far the wait has grown. The first belongs in the settings that the engine already holds, because `Engine::Settings()` returns the project settings as JSON and this code already uses `Engine`. The second belongs in `Adapter`, next to `rewardedFailed`, since that struct is the state the static handlers share.

The simplest alternative is to replace `2.0f` with a growing wait for everyone. I decide against it because the adapter's own description promises a retry 2 seconds after a failed load, and other code or tests may rely on that timing. A growing wait also has a cost for the player: when the connection returns, the game may sit out the rest of a long wait before it asks for a video. That trade should be a project's choice, so the defaults are `firstSeconds` 2, `growth` 1 and `maxSeconds` 60, which keep the wait at exactly 2 seconds.

I store the next wait instead of a count of failures. With a count, the handler needs a power function and a clamp, and the value can become very large in a long outage before the clamp applies. With a stored `retryWait`, the handler uses the value, multiplies it by `growth` and limits it with `std::min`. The stored number never exceeds `maxSeconds`, so a long run of failures cannot overflow anything.

Take a section with `firstSeconds` 2, `growth` 2 and `maxSeconds` 30, and a device that stays offline. Under the present lines the waits are 2, 2, 2, 2, 2 and so on, so 60 seconds of waiting hold thirty retries. Under the new lines the waits are 2, 4, 8, 16 and 30 seconds, and then 30 each time. The first five add up to 60 seconds, so the same waiting time holds five retries.

The wait has to start over at some point, and the loaded event is the right one. A loaded video proves that the network answers, so the next failure is a new problem and deserves the short first wait. `OnRewardedAdLoaded` only logs at present, so it gains one assignment that sets `retryWait` back to `firstSeconds`. Resetting in `CheckFailed` would be wrong, because that function runs before each retry and the wait would never grow.

The values need checking because of how `TimerCall::RunLater` treats them. It does nothing for a negative wait, so a `firstSeconds` of -5 passed straight through would end the retries after the first failure. A wait of 0 runs in a later frame, which is the hammering that the comment warns about. I therefore accept waits from 1 to 3600 seconds, and a growth from 1 to 10. A growth below 1 would shorten the wait with each failure, which is the opposite of what the setting is for.

A value outside its range, or one that is not a number, is named in the log and its default is used. With `firstSeconds` -5 the log names `adRetry.firstSeconds`, and the first wait is 2 seconds. I check `is_number()` before the conversion because nlohmann's `get<double>()` throws on a text, and a mistake in an ad setting should not stop the game. If `adRetry` itself is not an object, that is logged too and all three defaults apply.

The limit and the first wait can contradict each other. A project may set `firstSeconds` to 120 and leave out `maxSeconds`, whose default is 60. Without care the first wait would be 120 seconds and the following ones 60. I raise the limit to at least the first wait, so every wait in that example is 120 seconds. The comment on `LoadRetry` states this rule, since whoever writes the settings needs to know it.

The section is read once, in `Init`, together with the ad-unit id and before the handlers for loaded and failed videos are subscribed. No failure can therefore reach the handler before the waits are known. `Engine::Service` also works with no engine running, whereas `Engine::Get()` needs one, so the reader checks `Engine::Exists()` first and returns the defaults otherwise. A settings value without the section also gives the defaults, because `find` returns `end()` in that case.

If something else asks for a load while a retry is waiting and that load fails too, the wait grows by one more step and a second check is scheduled. I accept this: each failure really happened, `maxSeconds` still limits the wait, and a loaded video resets it. Treating overlapping failures as one would need more state for a case that is probably rare. I leave the `rewardedFailed` flag and its use as they are.

A test should first pin down the default: with no `adRetry` section and a network that gives no video, each retry comes 2 seconds of real time after its failure. With the values 2, 2 and 30, it should check waits of 2, 4, 8, 16, 30 and 30 seconds. It should then let one load succeed, make the following load fail and expect a wait of 2 seconds again. Further cases are a negative `firstSeconds`, a text for `growth`, an `adRetry` that is a plain number, and a `firstSeconds` above the default limit.

The remaining changes are small. The comment that states 2 seconds as a fact has to describe the configured wait, and the summary at the top gains a sentence about retries. `<algorithm>` is needed for `std::min` and `std::max`. I include the nlohmann header directly because the code now names its type, although `Engine.h` already brings it in. No function changes its signature, so callers of `Init` and `Cache` compile as before.

@@ -2,9 +2,14 @@
  * Drives rewarded videos by the mediation SDK's events. Init subscribes the handlers and starts
  * the SDK, whose ready event makes the first load. A show leads to the displayed, reward and
  * hidden events, which are passed on to the ADs facade, and the hidden event loads the next video.
+ * A failed load is tried again after a wait that the project settings may set (LoadRetry).
  * The state they share is in one engine service, so the handlers can be plain static functions.
  */
 #include "services/ADs_Mediation.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "data/CoreConfig.h"
 #include "data/TimerCall.h"
@@ -13,6 +18,25 @@
 #include "services/ADs.h"
 
 namespace {
+
+// How long a failed load waits before it is tried again. Without an "adRetry" section in the
+// project settings every wait is 2 seconds. The section may set:
+//   firstSeconds  the wait after the first failure in a row (1 to 3600)
+//   growth        what each further failure multiplies the wait by (1 to 10)
+//   maxSeconds    the wait does not grow past this (1 to 3600); a limit below firstSeconds
+//                 counts as firstSeconds
+struct LoadRetry {
+    float firstSeconds = 2.0f;
+    float growth = 1.0f;
+    float maxSeconds = 60.0f;
+};
+
+// What the settings may ask for. A negative wait would end the retries (TimerCall drops it) and
+// one near 0 would hammer the SDK; a growth below 1 would shorten the wait with each failure.
+constexpr float ShortestRetryWait = 1.0f;
+constexpr float LongestRetryWait = 3600.0f;
+constexpr float SmallestRetryGrowth = 1.0f;
+constexpr float LargestRetryGrowth = 10.0f;
 
 // The adapter's state as long as the application runs (it goes with the engine).
 struct Adapter {
@@ -24,6 +48,10 @@
     // Set by a failed load and taken back by CheckFailed, which loads again only if it finds it
     // set.
     bool rewardedFailed = false;
+    LoadRetry retry;
+    // The wait the next failed load gets: it grows with each failure and goes back to the first
+    // wait when a video is loaded.
+    float retryWait = LoadRetry{}.firstSeconds;
     std::string rewardedAdUnitId;
 };
 Adapter& A() { return Engine::Service<Adapter>(); }
@@ -33,6 +61,38 @@
 // The placement in log lines: enough to tell which it is, not the id itself.
 std::string Shown(const std::string& id) { return "****" + (id.size() > 4 ? id.substr(id.size() - 4) : std::string()); }
 
+// One number of the "adRetry" section, or `def` when it is not set. A value that is not a number
+// or is outside lowest..highest is named in the log, and `def` is used.
+float RetrySetting(const nlohmann::json& section, const char* key, float def, float lowest, float highest) {
+    const auto it = section.find(key);
+    if (it == section.end()) return def;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= lowest && value <= highest) return static_cast<float>(value);
+    }
+    Log(std::string("BAD SETTING adRetry.") + key + ", using " + std::to_string(def));
+    return def;
+}
+
+LoadRetry ReadLoadRetry() {
+    LoadRetry retry;
+    // With no engine running there are no settings to read.
+    if (!Engine::Exists()) return retry;
+    const nlohmann::json& settings = Engine::Get().Settings();
+    const auto section = settings.find("adRetry");
+    if (section == settings.end()) return retry;
+    if (!section->is_object()) {
+        Log("BAD SETTING adRetry: not an object, using the defaults");
+        return retry;
+    }
+    retry.firstSeconds =
+        RetrySetting(*section, "firstSeconds", retry.firstSeconds, ShortestRetryWait, LongestRetryWait);
+    retry.growth = RetrySetting(*section, "growth", retry.growth, SmallestRetryGrowth, LargestRetryGrowth);
+    const float limit = RetrySetting(*section, "maxSeconds", retry.maxSeconds, ShortestRetryWait, LongestRetryWait);
+    retry.maxSeconds = std::max(limit, retry.firstSeconds);
+    return retry;
+}
+
 }  // namespace
 
 void ADs_Mediation::Init(ADType adType, bool /*showBannerAuto: rewarded videos only, no banners*/) {
@@ -41,6 +101,8 @@
     A().adTypes = adType;
     A().initialized = true;
     A().rewardedAdUnitId = CoreConfig::RewardedAdUnitId();
+    A().retry = ReadLoadRetry();
+    A().retryWait = A().retry.firstSeconds;
     // Subscribed before InitializeSdk so that the ready event, which starts the first load, cannot
     // be missed.
     MediationSdk::OnSdkInitializedEvent().Add(&ADs_Mediation::OnSdkInitializedEvent);
@@ -77,14 +139,20 @@
     if (A().adTypes == ADType::Rewarded || A().adTypes == ADType::All) Cache(ADType::Rewarded);
 }
 
-void ADs_Mediation::OnRewardedAdLoaded(const std::string& id) { Log("REW Loaded " + Shown(id)); }
+void ADs_Mediation::OnRewardedAdLoaded(const std::string& id) {
+    Log("REW Loaded " + Shown(id));
+    // The network answers again, so the next failure starts over from the first wait.
+    A().retryWait = A().retry.firstSeconds;
+}
 
 void ADs_Mediation::OnRewardedAdFailed(const std::string& id, int code) {
     Log("REW FAILED ! " + Shown(id) + " >err: " + std::to_string(code));
     A().rewardedFailed = true;
-    // The retry waits 2 seconds; loading straight from the failure would hammer the SDK while
-    // there is no network or no ad.
-    TimerCall::RunLater(&ADs_Mediation::CheckFailed, 2.0f);
+    // The retry waits; loading straight from the failure would hammer the SDK while there is no
+    // network or no ad. The next failure in a row waits longer if the settings give a growth.
+    const float wait = A().retryWait;
+    A().retryWait = std::min(wait * A().retry.growth, A().retry.maxSeconds);
+    TimerCall::RunLater(&ADs_Mediation::CheckFailed, wait);
 }
 
 void ADs_Mediation::OnRewardedAdDisplayedEvent(const std::string& id) {
